The singleton tests leave parts of the three patterns' behaviour unchecked. The scene-load test says that a later first-wins copy destroys its own object, but it looks only at whether that copy is the instance. No test covers a later first-living copy that stays alive beside a kept one and takes over when it claims again after the current one is destroyed. Giving up the newest-wins slot is not exercised either. Please cover these cases, including a release by a component that is not the current instance, so that a regression in any of them fails a test.

The scene-load helper returns an `Outcome` with two facts: whether the second copy is the instance, and whether the first object is alive. The fate of the second object is missing. That matters because the comment above the first block says that a later copy destroys its own object, while the two checks below it would also pass if the copy merely lost the claim and stayed in the scene.

The difference between first-wins and first-living is exactly that fate. With a kept first object, both patterns give `secondIsInstance` false and `firstObjectAlive` true. The present fields therefore cannot tell the two patterns apart in that setup. `Living` is run only with `keepFirst` false, so the case where a second living copy has to coexist with the first is never reached.

I add a third field, `secondObjectAlive`, and fill it from a `Ref<GameObject>` taken in the builder of scene B, the same way `firstObject` is used for the first scene. Testing `second` itself would probably give the same answer, since a component goes away with its object. However, the field speaks about the object, and the first half of the struct already tracks the object, so keeping them symmetric is clearer. The builder has to hold the object in a local variable for this, because the current one-line lambda discards the result of `GameObject::Create`.

Take `RunAcrossLoad<First>(true)` as an example. Today it yields false for `secondIsInstance` and true for `firstObjectAlive`, and nothing more. With the new field it also yields false for `secondObjectAlive`. The destroy is deferred to the end of a frame, and the helper already steps twice after requesting scene B, so the scene is built in the first of those steps and the duplicate is gone after the second. No extra step is needed.

`RunAcrossLoad<Living>(true)` is the contrasting input. It gives false, true and true: the second copy is not the instance, and both objects are alive. I place it next to the existing living case, so that the two values of `keepFirst` read together. The existing living run and the newest run both expect a live second object as well, and I check that there too.

A scene load cannot show the handover on demand, because `Living` claims in `OnAwake` and again in `OnStart`, and both calls happen inside the load. I want a test that separates the death of the current instance from the next claim. `ClaimInstance` is protected, so the `Living` fixture gets a small public `Claim` that forwards to it and returns its result. Removing the claim from `OnStart` would be another way to isolate the moment, but it would change what the scene-load test covers today.

In that test I create `a` and `b` and expect `a` to be the instance while `b->Claim()` returns false. One step then lets both components start while `a` is still alive, so the claim `b` makes in `OnStart` is spent without effect. After `a` is destroyed and another step has run, `Living::Instance()` must be null, which shows that the slot does not pass to `b` by itself. Only then does `b->Claim()` return true and make `b` the instance. Without the first step, the start of `b` would be less clearly separated from the destruction of `a`.

For the newest-wins pattern, `ReleaseInstance` clears the slot only when the caller is the current instance. `Newest` never calls it, so I add a public `Release` that forwards to it. With `a` created before `b`, the instance is `b`. A release by `a` must leave `b` in place, and this is the check that would catch an unconditional reset. A release by `b` must leave null, not `a`, because the pattern keeps one slot and no history. After a further step, `b` must still be alive and the slot still empty, since releasing is not destroying.

The slots are static, so I have to consider state leaking between runs. Each slot is a `Ref`, which reads as null once its target is destroyed, and each test has its own `TestEngine`. The engine's objects should therefore be gone before the next case begins, and the duplicate test most likely relies on the same property already. All existing checks stay as they are. The new ones compare pointers and liveness only, so they do not depend on timing beyond whole frames.

@@ -15,9 +15,11 @@
 struct Living : engine::Component, engine::FirstLivingInstanceWins<Living> {
     void OnAwake() override { ClaimInstance(this); }
     void OnStart() override { ClaimInstance(this); }
+    bool Claim() { return ClaimInstance(this); }
 };
 struct Newest : engine::Component, engine::NewestInstanceWins<Newest> {
     void OnAwake() override { ClaimInstance(this); }
+    void Release() { ReleaseInstance(this); }
 };
 
 // Each pattern across a scene load: the first scene makes one copy, the second another.
@@ -25,6 +27,7 @@
 struct Outcome {
     bool secondIsInstance;
     bool firstObjectAlive;
+    bool secondObjectAlive;
 };
 
 template <class T>
@@ -38,13 +41,19 @@
         firstObject = o;
     });
     engine::Ref<T> second;
-    test.engine().RegisterScene("B", [&] { second = GameObject::Create("b")->AddComponent<T>(); });
+    engine::Ref<GameObject> secondObject;
+    test.engine().RegisterScene("B", [&] {
+        auto* o = GameObject::Create("b");
+        second = o->AddComponent<T>();
+        secondObject = o;
+    });
     test.engine().LoadScene("A");
     test.Step();
     test.engine().LoadScene("B");
     test.Step();
     test.Step();
-    return {second && T::Instance() == second.get(), static_cast<bool>(firstObject)};
+    return {second && T::Instance() == second.get(), static_cast<bool>(firstObject),
+            static_cast<bool>(secondObject)};
 }
 
 TEST(SingletonTest, PatternsAcrossSceneLoads) {
@@ -52,16 +61,25 @@
     auto first = RunAcrossLoad<First>(true);
     EXPECT_FALSE(first.secondIsInstance);
     EXPECT_TRUE(first.firstObjectAlive);
+    EXPECT_FALSE(first.secondObjectAlive);
 
     // First living: the first dies with its scene, the next scene's copy takes over.
     auto living = RunAcrossLoad<Living>(false);
     EXPECT_TRUE(living.secondIsInstance);
     EXPECT_FALSE(living.firstObjectAlive);
+    EXPECT_TRUE(living.secondObjectAlive);
+
+    // First living, kept: a later copy stays alive beside it but is not the instance.
+    auto keptLiving = RunAcrossLoad<Living>(true);
+    EXPECT_FALSE(keptLiving.secondIsInstance);
+    EXPECT_TRUE(keptLiving.firstObjectAlive);
+    EXPECT_TRUE(keptLiving.secondObjectAlive);
 
     // Newest wins even while the first is alive.
     auto newest = RunAcrossLoad<Newest>(true);
     EXPECT_TRUE(newest.secondIsInstance);
     EXPECT_TRUE(newest.firstObjectAlive);
+    EXPECT_TRUE(newest.secondObjectAlive);
 }
 
 TEST(SingletonTest, DuplicateDestroysItsOwnObjectAndInstanceIsNullWhenAbsent) {
@@ -77,4 +95,33 @@
     EXPECT_EQ(First::Instance(), a);
 }
 
+TEST(SingletonTest, LaterLivingCopyTakesOverWhenItClaimsAgain) {
+    engine::testing::TestEngine test;
+    auto* a = GameObject::Create("a")->AddComponent<Living>();
+    auto* b = GameObject::Create("b")->AddComponent<Living>();
+    EXPECT_FALSE(b->Claim());
+    test.Step();  // both have started, so b claims below only when told to
+    EXPECT_EQ(Living::Instance(), a);
+    engine::Destroy(a->gameObject());
+    test.Step();
+    EXPECT_EQ(Living::Instance(), nullptr);
+    EXPECT_TRUE(b->Claim());
+    EXPECT_EQ(Living::Instance(), b);
+}
+
+TEST(SingletonTest, NewestIsReleasedOnlyByTheCurrentInstance) {
+    engine::testing::TestEngine test;
+    auto* a = GameObject::Create("a")->AddComponent<Newest>();
+    auto* b = GameObject::Create("b")->AddComponent<Newest>();
+    engine::Ref<Newest> released(b);
+    a->Release();
+    EXPECT_EQ(Newest::Instance(), b);
+    b->Release();
+    EXPECT_EQ(Newest::Instance(), nullptr);
+    // Releasing empties the slot; it neither destroys b nor hands the slot back to a.
+    test.Step();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(Newest::Instance(), nullptr);
+}
+
 }  // namespace
